The keyboard tests say nothing about F12, although the keyboard filter promises to run the debugger command from that key. If F12 stopped working, the recording target in these tests would not even notice the missing call. Please cover it: F12 pressed on the main window or on one of its children runs the debugger command, clicks no button and keeps its place among the other keys. A child of the window must not receive the key itself. F12 pressed in a separate top-level window must reach that window and run no command.

The filter hands its results to a `KeyboardTarget`, and that interface declares `OnDebugger()` for F12 beside the handlers for the Ctrl commands. The test double `RecordingTarget` pushes one letter into `commands` for each command it overrides, for example 'W' for `OnSaveState()` and 'V' for `OnRecordDisplay()`. It has no override for `OnDebugger()`, so the debugger command leaves no trace in the recording.

The gap is silent because of how the interface is declared. `OnDebugger()` is not pure virtual but has an empty default body, so the compiler accepts a test double that forgets it. If a test sent F12 to the window today, the filter would call the inherited empty body and `commands` would stay empty. That is exactly what a filter that ignored F12 would produce, so no check on `commands` could tell the two apart.

The first step is therefore an `OnDebugger()` override that pushes 'D'. The letter is free among the existing tags, and it keeps the idea that a test compares one ordered sequence. A separate counter for debugger calls would also record them, but it would lose their position relative to the other commands. With the tag in the same vector, a test that expects no commands also starts to fail if the debugger runs by accident.

The second need is to show that F12 is swallowed. A text field is a poor witness for this key, because F12 types no text and the field stays empty whether or not the key arrives. I use a small `QWidget` subclass, `KeyDownCounter`, whose `keyPressEvent` increments `keyDowns`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can sit in the anonymous namespace beside `RecordingTarget`.

The main case gets a slot of its own, `DebuggerRunsFromF12AndTheKeyIsSwallowed`, instead of one more event in `ControlCommandsRunFromKeysOutsideTheTable`. That name speaks of Ctrl commands, and F12 is pressed without a modifier. The new slot also needs a counting child, which the Ctrl commands have no use for. A separate slot makes a failure point straight at F12.

The slot sends four key-downs while the filter is installed: F12 to the window, 5 to the child, Ctrl+C to the window and F12 to the child. The expected commands are 'D', 'C', 'D', and the expected clicks are just 1019, the button of the 5. With the present `RecordingTarget` the same four events would leave only 'C' in `commands`, because both debugger calls would vanish in the default body. Putting the 5 and Ctrl+C between the two F12 events also shows that F12 neither clicks anything nor disturbs the keys after it.

The child must have counted 0 key-downs at that point, since the filter takes a key-down before it is delivered. A zero alone is weak evidence, because a counter that never works would report it too. So once the filter has been removed, the slot sends one more F12 to the same child and expects `keyDowns` to become 1. It then compares `commands` again with 'D', 'C', 'D', which confirms that the last F12 went past the target. I put this control at the end and not before the filter is installed, so that every check still runs with no filter on the application.

The other side of the contract is that keys for another window are left alone. `DialogsOverTheWindowKeepTheirKeys` types "12" into a separate field and checks the text, but F12 is not among its keys. I add a second top-level widget there, again a `KeyDownCounter`, and send it an F12 while the filter is still installed. Its `keyDowns` must be 1 and `commands` must be empty. The command check is meaningful only because the target now records the debugger.

I leave a held F12 and F12 with modifiers out of the expectations. The interface comment gives F12 as the trigger and does not say what a repeat or a modifier does to it, so that behaviour still has to be checked in the filter before a test fixes it. The events I send are plain key-downs without the auto-repeat flag, so the new checks rest only on the documented contract.

Two comments have to follow. The opening comment describes the filter as running the Ctrl commands and swallowing everything else, which leaves F12 out, so it should name the debugger key. The comment on `RecordingTarget` says that the letters are matched in `ControlCommandsRunFromKeysOutsideTheTable`, and it has to mention the new slot as well. The filter itself needs no change, because all of this records and checks behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // The PC keyboard: key and character tables, and the filter that clicks buttons, runs the Ctrl
-// commands and swallows everything else, auto-repeats included.
+// commands and F12 for the debugger, and swallows everything else, auto-repeats included.
 #include "frontend/keys/KeyboardFilter.h"
 #include "frontend/keys/KeyboardMap.h"
 
@@ -16,7 +16,8 @@
 
 // Records every button click by id and every command as a one-letter tag, each in call order.
 // Tests can then compare the whole sequence the filter produced, repeats included. The letters are
-// only test tags, matched in ControlCommandsRunFromKeysOutsideTheTable.
+// only test tags, matched in ControlCommandsRunFromKeysOutsideTheTable and in
+// DebuggerRunsFromF12AndTheKeyIsSwallowed.
 struct RecordingTarget : KeyboardTarget {
     std::vector<int> clicks;
     std::vector<char> commands;
@@ -28,6 +29,17 @@
     void OnLoadState() override { commands.push_back('L'); }
     void OnKeyLog() override { commands.push_back('K'); }
     void OnRecordDisplay() override { commands.push_back('V'); }
+    void OnDebugger() override { commands.push_back('D'); }
+};
+
+// Counts the key-downs delivered to it. F12 types no text, so a text field would stay empty
+// whether the key reached it or not; this count tells the difference.
+struct KeyDownCounter : QWidget {
+    using QWidget::QWidget;
+    int keyDowns = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++keyDowns; }
 };
 
 } // namespace
@@ -44,6 +56,7 @@
     void FilterClicksOncePerKeyAndSwallowsRepeats();
     void FilterReadsThePhysicalKeyWhileShiftIsHeld();
     void ControlCommandsRunFromKeysOutsideTheTable();
+    void DebuggerRunsFromF12AndTheKeyIsSwallowed();
     void DialogsOverTheWindowKeepTheirKeys();
 };
 
@@ -362,6 +375,35 @@
     QVERIFY(target.clicks.empty());
 }
 
+// F12 runs the debugger command from the window and from a child of it. The digit and the copy in
+// between show that it clicks nothing and keeps its place among the other keys.
+void KeyboardTest::DebuggerRunsFromF12AndTheKeyIsSwallowed() {
+    QWidget window;
+    auto* child = new KeyDownCounter(&window);
+    RecordingTarget target;
+    KeyboardFilter filter(&window, &target);
+    qApp->installEventFilter(&filter);
+    QKeyEvent onWindow(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QKeyEvent onChild(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &onWindow);
+    QCoreApplication::sendEvent(child, &digit);
+    QCoreApplication::sendEvent(&window, &copy);
+    QCoreApplication::sendEvent(child, &onChild);
+    qApp->removeEventFilter(&filter);
+
+    QCOMPARE(target.commands, (std::vector<char>{'D', 'C', 'D'}));
+    QCOMPARE(target.clicks, (std::vector<int>{1019}));
+    QCOMPARE(child->keyDowns, 0);
+
+    // With the filter gone the same key does reach the child, so the 0 above is the filter's work.
+    QKeyEvent unfiltered(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
+    QCoreApplication::sendEvent(child, &unfiltered);
+    QCOMPARE(child->keyDowns, 1);
+    QCOMPARE(target.commands, (std::vector<char>{'D', 'C', 'D'}));
+}
+
 // The filter watches only the window it was given. Keys typed into another top-level widget must
 // reach it untouched and click nothing.
 void KeyboardTest::DialogsOverTheWindowKeepTheirKeys() {
@@ -372,8 +414,14 @@
     qApp->installEventFilter(&filter);
     // Sends a press and a release for each character to the field.
     QTest::keyClicks(&dialogField, QStringLiteral("12"));
+    // F12 in another window belongs to that window and runs no command.
+    KeyDownCounter otherWindow;
+    QKeyEvent debuggerKey(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
+    QCoreApplication::sendEvent(&otherWindow, &debuggerKey);
     qApp->removeEventFilter(&filter);
     QCOMPARE(dialogField.text(), QStringLiteral("12"));
+    QCOMPARE(otherWindow.keyDowns, 1);
+    QVERIFY(target.commands.empty());
     QVERIFY(target.clicks.empty());
 }
 
